The LogBase tests leave several promised behaviours unchecked. They never look at an entry's name, depth or context ids, and they do not try contexts that receive no lines, clearLog while a context is open, or leaveContext when none is open. The capturing subclass test claims every kind of line but sends no info, bool or hex line, and the LogNull test sends no info line and does not check the context path. Please cover these cases and keep the existing checks. Failed operations explain themselves through this log, so a regression in any of them should fail a test.

LogBase is the sink that fallible operations write their reasons into, so its promises matter to every caller that returns false. The header promises more than these cases pin down. The ordered-entries case looks at context, kind and text, for instance that entry 4 has the text "true" and entry 5 has an empty context and the text "01AB". It does not look at name, depth or contextIds, so a fault in those fields could only show indirectly, through the rendered text.

The ids deserve a direct check because they are what tells repeated calls apart. Entries 1 and 3 are the two "n" values, written by two separate calls of failingStep inside one opening of outer, so both have the context "outer/failingStep". The path alone cannot distinguish them. I expect two ids on each entry, with the first id equal, because outer is opened once, and the second id different. I compare the ids with each other and not with fixed numbers, since the header promises distinction and no particular numbering.

The size of contextIds needs an ASSERT_EQ before the ids are indexed. If an entry came back with fewer ids, EXPECT_EQ would report it and then carry on into an out-of-range access. Depth is simpler: entry 1 is written under two open contexts and entry 5 after both have closed, so the values are 2 and 0. I also check that entry 1 is a Data entry named "n".

Rendering promises to leave out contexts that received no lines. I want two shapes of that: an empty context nested between two lines of its parent, and an empty context at top level. With "before" and "after" written under outer and an empty quiet between them, the result has to be "outer:\n  before\n  after\n". That one string also shows that the silent context leaves no heading and that outer does not get a second heading when its lines resume. I leave out a parent whose only lines belong to a child, because the header's wording does not settle that case as plainly.

clearLog has a subtle contract: it forgets the lines, but open contexts stay open. Checking only that the entries are gone would miss an implementation that also resets the path. So I write an error under outer, clear, and confirm that there are no entries, that hasError("Old.") is false and that the rendering is empty. Then I write "new" while outer is still open, and the rendering must be "outer:\n  new\n". The guard object closes outer at the end of the test, so that context stays balanced.

The header also says that leaveContext does nothing when no context is open. LogContextExitor always pairs the two calls, so it cannot reach that state by itself. The case therefore calls enterContext and leaveContext directly. The path goes from "a/b" to "a" and then to "", and one further leaveContext must keep it at "". An info line written afterwards must render as "top\n" without indentation, which shows that the surplus call has not disturbed later entries.

The capturing test comes with the claim that a subclass sees every kind of line through the three virtual writers, yet its expected list holds only an error and Data values. For the present input the list is "D n=-7", "E failingStep It failed.", "D u=4000000000" and "D sb=text". No info line is sent, so the LogInfo override could stop being reached without this test noticing. The bool and hex writers are not exercised through the subclass either.

I extend the same sequence and do not start a second capturing test, because the value lies in seeing the lines in one order. After the StringBuffer value come a false bool, the bytes 0x0F and 0xF0, and an info line, so the list continues with "D b=false", "D hex=0FF0" and "I end". False complements the "true" that is checked elsewhere. The byte 0x0F makes a lost leading zero visible, and both bytes contain a letter digit, so lower-case output would fail too. The comment on the overrides lists which writers arrive through LogDataStr, so it has to name these two as well.

A subclass that takes over LogError also changes what hasError can answer, because the base has recorded nothing. I add an explicit check that hasError("It failed.") is false there. That may surprise someone who writes a subclass, so it is better stated next to the check for empty entries.

For LogNull I keep failingStep and run it under an open outer context, with an info line before it. The entries and the rendering must still be empty, and hasError must be false. The context path, however, must be "outer", because LogNull overrides only the three writers and inherits the context handling. This also confirms that failingStep has closed its own context by the time it returns.

Every expectation rests on the header's documented behaviour or on formats that the existing checks already establish, so the program itself needs no change. The existing inputs and expected values stay in place, and the list of captured lines only gets longer. The opening comment should mention the added cases, because it serves as the summary of what these tests cover. I use no new includes, since the strings, vectors and StringBuffer needed here are already in use.

@@ -3,6 +3,8 @@
  * variants. failingStep opens a named context through LogContextExitor, so every entry it writes
  * carries that context until it returns. A subclass that overrides the three virtual writers
  * receives every kind of line itself, and nothing reaches the base entries. LogNull keeps nothing.
+ * Further cases cover contexts that received no lines, clearLog under an open context, and
+ * leaveContext with none open.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,17 @@
     EXPECT_EQ(e[4].text, "true");
     EXPECT_EQ(e[5].context, "");
     EXPECT_EQ(e[5].text, "01AB");
+    // A Data entry keeps the value's name; depth counts the contexts open when it was written.
+    EXPECT_EQ(e[1].kind, LogBase::Kind::Data);
+    EXPECT_EQ(e[1].name, "n");
+    EXPECT_EQ(e[1].depth, 2);
+    EXPECT_EQ(e[5].depth, 0);
+    // The two calls of failingStep have the same path; only the innermost id tells them apart.
+    EXPECT_EQ(e[3].context, e[1].context);
+    ASSERT_EQ(e[1].contextIds.size(), 2u);
+    ASSERT_EQ(e[3].contextIds.size(), 2u);
+    EXPECT_EQ(e[3].contextIds[0], e[1].contextIds[0]);
+    EXPECT_NE(e[3].contextIds[1], e[1].contextIds[1]);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"It failed."});
     EXPECT_TRUE(log.hasError("It failed."));
     // hasError matches the whole error text; a prefix does not count.
@@ -65,11 +78,50 @@
               "bytes: 01AB\n");
 }
 
+TEST(LogBase, RenderLeavesOutContextsWithoutLines) {
+    LogBase log;
+    {
+        LogContextExitor outer(log, "outer");
+        log.LogInfo("before");
+        { LogContextExitor quiet(log, "quiet"); }
+        log.LogInfo("after");
+    }
+    { LogContextExitor silent(log, "silent"); }
+    // Both lines belong to the same opening of outer, so they share one heading.
+    EXPECT_EQ(log.render(), "outer:\n  before\n  after\n");
+}
+
+TEST(LogBase, ClearLogKeepsContextsOpen) {
+    LogBase log;
+    LogContextExitor outer(log, "outer");
+    log.LogError("Old.");
+    log.clearLog();
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_FALSE(log.hasError("Old."));
+    EXPECT_EQ(log.render(), "");
+    log.LogInfo("new");
+    EXPECT_EQ(log.render(), "outer:\n  new\n");
+}
+
+TEST(LogBase, LeaveContextWithNoneOpenDoesNothing) {
+    LogBase log;
+    log.enterContext("a");
+    log.enterContext("b");
+    EXPECT_EQ(log.contextPath(), "a/b");
+    log.leaveContext();
+    EXPECT_EQ(log.contextPath(), "a");
+    log.leaveContext();
+    log.leaveContext();  // No context is open any more.
+    EXPECT_EQ(log.contextPath(), "");
+    log.LogInfo("top");
+    EXPECT_EQ(log.render(), "top\n");
+}
+
 // A subclass sees every kind of line through the three virtual writers.
 class CapturingLog : public LogBase {
 public:
     // Prefixes each error with the current context path. The expected lines show that LogDataLong,
-    // LogDataUint32 and LogDataSb all arrive here through LogDataStr.
+    // LogDataUint32, LogDataSb, LogDataBool and LogDataHex all arrive here through LogDataStr.
     void LogError(const char* text) override { lines.push_back("E " + contextPath() + " " + text); }
     void LogInfo(const char* text) override { lines.push_back(std::string("I ") + text); }
     void LogDataStr(const char* name, const char* value) override {
@@ -84,15 +136,24 @@
     log.LogDataUint32("u", 4000000000u);
     StringBuffer sb("text");
     log.LogDataSb("sb", sb);
+    log.LogDataBool("b", false);
+    log.LogDataHex("hex", reinterpret_cast<const unsigned char*>("\x0F\xF0"), 2);
+    log.LogInfo("end");
     EXPECT_EQ(log.lines, (std::vector<std::string>{"D n=-7", "E failingStep It failed.", "D u=4000000000",
-                                                   "D sb=text"}));
-    // Because the writers are overridden, the base class records no entries.
+                                                   "D sb=text", "D b=false", "D hex=0FF0", "I end"}));
+    // Because the writers are overridden, the base class records no entries and knows no errors.
+    EXPECT_FALSE(log.hasError("It failed."));
     EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(LogBase, LogNullDiscardsEverything) {
     LogNull log;
+    LogContextExitor outer(log, "outer");
+    log.LogInfo("start");
     failingStep(log, true);
+    // Contexts are still tracked; only the lines are dropped.
+    EXPECT_EQ(log.contextPath(), "outer");
+    EXPECT_FALSE(log.hasError("It failed."));
     EXPECT_TRUE(log.entries().empty());
     EXPECT_EQ(log.render(), "");
 }
